When the worker does not deal with the posted entries in time, the test is marked as failed but its body carries on. It then checks a plug that is still busy, which can bury the real cause under misleading failures. A timed-out wait should end the test there. However a test ends, the learn-map store observer must not stay installed for later tests.

The fault is in `settle`. It wraps `plug.waitForEditLog(5s)` in `ASSERT_TRUE`, and a fatal gtest assertion is just a `return` from the function that contains it. Here that function is the static helper, so control goes back to the test body as if the wait had succeeded. The existing comment admits this. The lines after a `settle` call assume an idle worker, so after a timeout they probably report wrong values that are only consequences of the delay. They may also read engine state while the worker is still changing it.

Take a worker that needs 6 seconds for the first `settle(plug)` in `LearnMapTakesOneControllerAndDrivesItsParameter`. Today the wait returns false after 5 seconds, a failure is recorded, and the body continues with `const int p = kMacroParam0` and the steps after it. With the new helper, the false result throws `std::runtime_error`, so the body ends at that call and the one reported failure names the timeout. If the worker needs 1 second, `waitForEditLog` returns true and both forms simply return.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after each one, but then every present and future caller has to remember it. Throwing from the helper puts the rule in one place and leaves the call sites as they are. By default gtest catches an exception that leaves a test body, records it as a failure and still runs `TearDown`. With exception catching switched off, the program would stop at the throw, which is acceptable for a debugging mode.

Leaving a body early makes its cleanup matter. The learn map test installs `countAudioThreadStore` by hand before the plug exists and removes it with `setStoreObserver(nullptr)` as its last statement. A throw from any `settle` in between would skip that statement, and the process-wide observer would go on counting in later tests. I therefore tie the observer to a small scope object, whose constructor records the thread, clears the counter and installs the observer in the present order, and whose destructor removes it. Clearing it in `TearDown` would also work, but only this test uses the observer, so I prefer to keep installation and removal together. Copying is deleted, since a copy's destructor would remove the observer too early.

The object is declared before the plug, so it is destroyed after it, and the observer now also sees stores made while the plug shuts down. That does no harm: the counter is checked before the body ends, and the observer only touches globals. The check that `gStoresOnAudioThread` is 0 stays as it is. I see no need for a separate test of the timeout, because it would have to stall a worker for 5 seconds and then expect a failure. The existing cases cover the path where the wait succeeds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -194,8 +195,12 @@
         for (int tag : {int{kMacroParam0}, kMacroParam0 + 1}) MIDIMap::instance().unlearn(tag);
     }
     // Waits until the worker has dealt with the posted entries, for at most 5 seconds. A timeout
-    // marks the test as failed but returns from this helper alone.
-    static void settle(Plug& plug) { ASSERT_TRUE(plug.waitForEditLog(5s)); }
+    // throws, which fails the test and leaves its body at once: an ASSERT would return from this
+    // helper alone, and the body would go on to check a plug that is still busy.
+    static void settle(Plug& plug) {
+        if (!plug.waitForEditLog(5s))
+            throw std::runtime_error("the edit log did not settle within 5 seconds");
+    }
     LibraryView view;
 };
 
@@ -237,15 +242,26 @@
 void countAudioThreadStore(const char*) {
     if (std::this_thread::get_id() == gAudioThread) gStoresOnAudioThread.fetch_add(1);
 }
+// Counts the stores on the constructing thread for as long as it lives. The observer is
+// process-wide, so it is removed however the test ends, a throwing settle included.
+class AudioThreadStoreWatch {
+public:
+    // The thread id and the counter are set before the observer is installed, since the observer
+    // reads the one and adds to the other.
+    AudioThreadStoreWatch() {
+        gAudioThread = std::this_thread::get_id();
+        gStoresOnAudioThread = 0;
+        MIDIMap::setStoreObserver(countAudioThreadStore);
+    }
+    ~AudioThreadStoreWatch() { MIDIMap::setStoreObserver(nullptr); }
+    AudioThreadStoreWatch(const AudioThreadStoreWatch&) = delete;
+    AudioThreadStoreWatch& operator=(const AudioThreadStoreWatch&) = delete;
+};
 } // namespace
 
 TEST_F(MidiInputTest, LearnMapTakesOneControllerAndDrivesItsParameter) {
-    // The thread id and the counter are set before the observer is installed, since the observer
-    // reads the one and adds to the other. The test's thread counts as the audio thread because
-    // deliver processes blocks on it.
-    gAudioThread = std::this_thread::get_id();
-    gStoresOnAudioThread = 0;
-    MIDIMap::setStoreObserver(countAudioThreadStore);
+    // The test's thread counts as the audio thread because deliver processes blocks on it.
+    AudioThreadStoreWatch watch;
     MidiPlug plug;
     settle(plug);
     const int p = kMacroParam0;
@@ -273,8 +289,6 @@
     // The audio thread leaves the store to the idle timer, which may already
     // have run on a slow machine.
     EXPECT_EQ(gStoresOnAudioThread.load(), 0);
-    // The observer is process-wide and would otherwise go on counting in later tests.
-    MIDIMap::setStoreObserver(nullptr);
 }
 
 TEST_F(MidiInputTest, ScaleSelectLearnsOnTheAudioSide) {
